When the evidence content is wrong, setup gives its caller only the first fault. Loading the evidence table stops at the first repeated row or the first absent required row, and a broken evidence holder does not say which part it lacks. Whoever repairs the content has to fix one fault, run again and meet the next.

One run of a setup step should hand its caller all the faults it finds: every repeated row, every absent required row, the missing parts of the holder, and every faulty icon set. Faulty content must still fail, and the text for a single table fault should stay as it is.

The limit has two causes. Fault writes every message to the log, but it stores a message in the caller's string only while that string is empty, so any later fault is lost to the caller. On top of that, LoadXml returns false as soon as it meets a repeated name, and again as soon as it meets the first absent key. For those faults even the log holds just one entry per run. Changing Fault alone would therefore not be enough, and neither would changing LoadXml alone.

Connect already leans the other way. The comment on its loop says that a bad icon set does not end the loop, so that one run logs all of them. Those messages all reach Fault, which then drops every one after the first as far as the caller is concerned. I want the table check to follow the same idea and the caller's string to hold what the log holds. Once Fault appends, the icon set loop needs no change of its own.

Fault will join messages with a semicolon and a space. The table check and the holder check also need to build lists, with commas, so I put the rule of writing a separator only between items into one small helper, Append, which all three share. The alternative is to collect faults in a vector and join them at the end, but the functions take a std::string pointer, so a vector would have to be passed around and flattened anyway.

In LoadXml, a repeated name will be reported and skipped with continue, while a local ok records that the load has failed. Skipping matters: adding the second row would replace the first entry in m_dic while both stayed in m_list, which is what the present comment warns about. Suppose hair and air both appear twice, and the second hair comes before the second air. Today the caller gets "evidence row hair appears twice" and nothing about air. With the change it gets "evidence row hair appears twice; evidence row air appears twice". A name that occurs three times is reported twice, once for each surplus row, which I accept.

For absent keys I prefer one message with a list over one message per key, because a badly damaged table could lack many rows and the repeated sentence would bury the names. If ticket and card are both absent, the present result is "the evidence table has no row ticket", assuming ticket comes first in RequiredKeys. The new result is "the evidence table has no row ticket, card". With just one key absent and no other fault, the text is identical to today's. This check will also run after repeated rows were found, since the two kinds of fault are independent.

The holder check in Connect covers four pointers with one sentence, which does not say which of them is null. I keep that sentence and add the missing parts in brackets. A holder whose templates node has no second child would end its message with "(missing: the fail mark)". If the templates node itself is absent, both marks are named, because both pointers are null then. Connect still returns before touching any icon set in this case, as it has nothing to copy from.

There are side effects to keep in mind. After a repeated row, LoadXml now goes on to create and register the later rows before it returns false; today it leaves them out. The result is still false, so a caller that stops on failure should probably not notice, but that is worth checking where the boot handles it. Also, a string that already holds text when it is passed in is left alone today, whereas now the new fault is appended to it.

Tests should pin down a table with two different repeated names, a table lacking two required rows, and one with both kinds of fault, checking that the result is false and that every name is in the error. A table with one absent row should give exactly the present text. For Connect, I would test a holder lacking one mark, and two bad icon sets whose names must both reach the caller.

@@ -47,10 +47,16 @@
                                           : std::string(key);
 }
 
+// Adds an item to a list kept as text; the separator goes only between items.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 void Fault(std::string* error, const std::string& what) {
   eng::Log::Write("[Evidence] " + what);
-  // Keeps the first fault for the caller; later ones only go to the log.
-  if (error && error->empty()) *error = what;
+  // The caller gets every fault, in the order found, just as the log does.
+  if (error) Append(*error, "; ", what);
 }
 
 }  // namespace
@@ -281,12 +287,16 @@
     return false;
   }
   Save::Manager* save = Save::Manager::Instance();
+  // A faulty table fails the load, but it is read to the end first, so one run names all its
+  // faults.
+  bool ok = true;
   for (const TextData::Evidence::Elem& row : TextData::Manager::Instance().m_evidence->m_list) {
     // A repeated name would replace the first entry in m_dic while both stayed in m_list, so
-    // loading stops.
+    // only the first row of a name is taken.
     if (m_dic.count(row.m_data_name)) {
       Fault(error, "evidence row " + row.m_data_name + " appears twice");
-      return false;
+      ok = false;
+      continue;
     }
     auto data = std::make_unique<Data>(row);
     // Shared between the evidence and the save manager, so SaveState changes the very record that
@@ -296,12 +306,15 @@
     if (save) save->AddEvidence(elem);
     Add(std::move(data));
   }
+  // The absent rows share one message, since a damaged table may lack many.
+  std::string absent;
   for (std::string_view key : RequiredKeys())
-    if (!m_dic.count(key)) {
-      Fault(error, "the evidence table has no row " + std::string(key));
-      return false;
-    }
-  return true;
+    if (!m_dic.count(key)) Append(absent, ", ", key);
+  if (!absent.empty()) {
+    Fault(error, "the evidence table has no row " + absent);
+    ok = false;
+  }
+  return ok;
 }
 
 void Manager::Add(std::unique_ptr<Data> data) {
@@ -317,8 +330,14 @@
   eng::Node* newMark = templates ? templates->Child(0) : nullptr;
   eng::Node* failMark = templates ? templates->Child(1) : nullptr;
   eng::Scene* scene = holder.GetScene();
-  if (!icons || !newMark || !failMark || !scene) {
-    Fault(error, "the evidence holder needs its two mark templates and its icon sets");
+  std::string missing;
+  if (!newMark) Append(missing, ", ", "the new mark");
+  if (!failMark) Append(missing, ", ", "the fail mark");
+  if (!icons) Append(missing, ", ", "the icon sets");
+  if (!scene) Append(missing, ", ", "a scene to copy the marks in");
+  if (!missing.empty()) {
+    Fault(error, "the evidence holder needs its two mark templates and its icon sets (missing: " +
+                     missing + ")");
     return false;
   }
   // A bad icon set does not end the loop, so one run logs all of them; the result is still false.
